The level check is hard to extend safely. Which array a gun's target type selects is written down twice, once for the array's name and once for its size. If the two fall out of step, sound target references get reported as broken. CheckLevel also handles the map, power ports, pistols, magazines and revolvers in one long body, so a rule for one array is hard to read or change apart from the others. We want each target type described in one place and each array's build checks readable separately. Reported problems, their wording and their order must stay exactly as they are.

The weakness I care about most is the pair of switches over the target type. TargetArrayName maps 0 to 4 to "glass", "square", "targetShoot", "boss" and "balloon", and TargetArraySize maps the same five numbers to the sizes of the matching vectors. The comment above the second switch admits that the two must stay in step, and nothing except that comment enforces it.

The failure is a quiet one. Suppose someone adds a type 5 to the name switch and forgets the size switch. CheckTarget then finds a name, TargetArraySize falls to its default and returns 0, and CheckReference rejects every index, because no index is below 0. Each gun aiming at that array would be reported with "(0 entries)", although the array may be full. The message in CheckTarget also spells out "0 to 4" as text, which makes a third place to remember.

The second problem is the shape of CheckLevel. It defines a lambda named add, declares the two counters turns and finishes, and then runs loop after loop in the same scope. The finishes counter is raised in the map loop but read only at the far end, inside the WholeFile block. To understand the finish rule I have to carry that variable past all the gun checks, which have nothing to do with it.

For the target types I want one table, kTargetArrays, whose rows hold an array's name and a function that returns its size for a given level. The row position is the type code, which fits because the codes run from 0 without gaps. FindTargetArray does the range test and returns a pointer to the row, or nullptr for an unknown type. A single row then cannot have a name without a size.

The size function comes from a small template, SizeOf, which takes a pointer to a LevelData member. The five vectors do not all have the same element type, so a plain member pointer could not sit in one table column, whereas a function pointer of one signature can. Writing five lambdas would also work, but the template keeps each row down to the two facts that matter.

LevelData's header already offers kTargetTypeCount, which is 5. I check the number of rows against it with a static_assert, so raising the count without adding a row stops the build. The assertion does not prove that the rows are in the right order, so the comment on the table states that they follow the type codes. CheckTarget can also derive the upper bound in its message from the same constant, and 5 - 1 still prints as 4.

TargetArrayName and TargetArraySize are declared for other files, so both keep their signatures and their answers. An unknown type still gives std::nullopt from the first and 0 from the second. The build context also calls CheckTarget to decide whether a reference is usable, so its verdict must not shift either. For type 5 the message is "target type 5 is not one of 0 to 4" under both versions, and a type of -1 is refused by the range test just as the switch default refuses it now.

For CheckLevel I split the build checks into CheckMap, CheckPortPower, CheckPistols, CheckMagazines and CheckRevolvers, kept internal to this source file. They need a shared way to add a problem, and a lambda local to CheckLevel cannot serve them. ProblemAdder takes over its role as a small struct with a call operator and the same three parameters, so a call such as add("map", i, ...) reads as before. An empty result still adds nothing.

I considered binding the array name into the adder, so that each pass would name its array once. That would force a rewrite of nearly every reporting line, including those in the WholeFile block, for little gain. Keeping the call form lets the loops move into functions with their conditions and comments intact, which makes it much easier to see that nothing has shifted.

The power ports and the pistols both guard their couple value with a test against -1 before calling CheckReference. That is one rule written twice, so CheckPartner holds it: -1 returns nothing, and anything else goes to CheckReference. CheckReference itself must keep rejecting -1, because a magazine entry or a target index of -1 is a real mistake. Its comment cites CheckLevel as the caller that filters, so it has to name CheckPartner instead.

Take portPower with three entries whose couple values are -1, 7 and 1. Today the first skips the check, the second yields `couple 7 is outside "portPower" (3 entries)` at entry 1, and the third passes. With CheckPartner the first returns std::nullopt, which the adder ignores, and the other two reach CheckReference with the same key, size and array name. The result is that same single problem. A value of -2 is still reported, because only -1 means that there is no partner.

The finish rule can do without a counter. Only the question whether any piece satisfies IsFinish matters, so std::any_of over level.map inside the WholeFile block answers it where it is needed. For a map with the indices 10 and 4, finishes is 0 today and the result holds {"map", -1, "no finish entry (index 11)"}. With any_of, hasFinish is false and the same problem is added. Adding a piece with index 11, or several of them, silences it in both versions, and an empty map is reported in both.

Order is part of the result, because the builder logs the problems in sequence and the linter prints them that way. CheckLevel must therefore start from level.notes.bounded and call the passes in the order in which the loops run now: map, portPower, gunBarrier1, magazineGuns, gunBarrier2. The WholeFile checks follow after that. I leave the slot checks in CheckLevel behind the scope test, since they belong to that scope and moving them would only add churn.

A test should pin down the complete list for one level that breaks a rule in each array, compared entry by entry, so that a swapped pass shows up. It is also worth checking, for the types 0 to 4, that TargetArrayName and TargetArraySize agree on a level whose five arrays all have different lengths, because the static_assert cannot catch two exchanged rows. The types -1 and 5 should give no name and a size of 0. Callers need no change, since all of this stays behind the declared functions.

@@ -10,6 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace trailshot {
 
 namespace {
@@ -32,6 +35,48 @@
                        "bullet's second copy (the game skips it)",
                        kind, index);
 }
+
+template <auto Member>
+std::size_t SizeOf(const LevelData& level) {
+    return (level.*Member).size();
+}
+
+// The arrays a gun's target can lie in. A row's position is its target type code, so the rows
+// follow the order of TargetType.
+struct TargetArray {
+    std::string_view name;
+    std::size_t (*size)(const LevelData&);
+};
+constexpr TargetArray kTargetArrays[] = {
+    {"glass", SizeOf<&LevelData::glass>},
+    {"square", SizeOf<&LevelData::square>},
+    {"targetShoot", SizeOf<&LevelData::targetShoot>},
+    {"boss", SizeOf<&LevelData::boss>},
+    {"balloon", SizeOf<&LevelData::balloon>},
+};
+static_assert(std::size(kTargetArrays) == static_cast<std::size_t>(kTargetTypeCount));
+
+// The row of a target type, or null for an unknown type.
+const TargetArray* FindTargetArray(int type) {
+    if (type < 0 || type >= kTargetTypeCount) return nullptr;
+    return &kTargetArrays[type];
+}
+
+// CheckReference for the keys where -1 stands for "no partner".
+std::optional<std::string> CheckPartner(std::string_view key, int index, std::size_t size, std::string_view array) {
+    if (index == -1) return std::nullopt;
+    return CheckReference(key, index, size, array);
+}
+
+// Appends what a check found to the problem list, under the array name and entry index.
+struct ProblemAdder {
+    std::vector<LevelProblem>& problems;
+
+    void operator()(std::string_view array, std::size_t index, std::optional<std::string> what) const {
+        // An empty result adds nothing, so a check's return value can be passed straight in.
+        if (what) problems.push_back({std::string(array), static_cast<int>(index), std::move(*what)});
+    }
+};
 }  // namespace
 
 // The two lists give the slots of each pistol and each magazine template by index. They need 8 and
@@ -67,52 +112,35 @@
 }
 
 // With an empty array every index fails. A -1 that means "no partner" would be reported too, so
-// the caller has to filter it out first, as CheckLevel does for couple and gunCouple.
+// the caller has to filter it out first, as CheckPartner does for couple and gunCouple.
 std::optional<std::string> CheckReference(std::string_view key, int index, std::size_t size, std::string_view array) {
     if (index >= 0 && static_cast<std::size_t>(index) < size) return std::nullopt;
     return fmt::format("{} {} is outside \"{}\" ({} entries)", key, index, array, size);
 }
 
 std::optional<std::string_view> TargetArrayName(int type) {
-    switch (type) {
-        case 0: return "glass";
-        case 1: return "square";
-        case 2: return "targetShoot";
-        case 3: return "boss";
-        case 4: return "balloon";
-        default: return std::nullopt;
-    }
-}
-
-// The case numbers must stay in step with TargetArrayName: a type named there but absent here
-// would have size 0, and each reference to it would be reported.
+    const TargetArray* array = FindTargetArray(type);
+    if (!array) return std::nullopt;
+    return array->name;
+}
+
+// An unknown type has size 0, like an empty array; TargetArrayName tells the two apart.
 std::size_t TargetArraySize(const LevelData& level, int type) {
-    switch (type) {
-        case 0: return level.glass.size();
-        case 1: return level.square.size();
-        case 2: return level.targetShoot.size();
-        case 3: return level.boss.size();
-        case 4: return level.balloon.size();
-        default: return 0;
-    }
+    const TargetArray* array = FindTargetArray(type);
+    return array ? array->size(level) : 0;
 }
 
 std::optional<std::string> CheckTarget(const TargetRef& target, const LevelData& level) {
     if (!target.hasType) return fmt::format("target (index {}) has no \"type\"", target.index);
-    std::optional<std::string_view> array = TargetArrayName(target.type);
-    if (!array) return fmt::format("target type {} is not one of 0 to 4", target.type);
-    return CheckReference("target index", target.index, TargetArraySize(level, target.type), *array);
-}
-
-std::vector<LevelProblem> CheckLevel(const LevelData& level, const TemplateCounts& counts, CheckScope scope) {
-    std::vector<LevelProblem> problems = level.notes.bounded;
-    auto add = [&](std::string_view array, std::size_t index, std::optional<std::string> what) {
-        // An empty result adds nothing, so a check's return value can be passed straight in.
-        if (what) problems.push_back({std::string(array), static_cast<int>(index), std::move(*what)});
-    };
-
+    const TargetArray* array = FindTargetArray(target.type);
+    if (!array) return fmt::format("target type {} is not one of 0 to {}", target.type, kTargetTypeCount - 1);
+    return CheckReference("target index", target.index, array->size(level), array->name);
+}
+
+namespace {
+// The passes of CheckLevel that run in every scope, one for each array with indices to check.
+void CheckMap(const LevelData& level, const TemplateCounts& counts, const ProblemAdder& add) {
     int turns = 0;
-    int finishes = 0;
     for (std::size_t i = 0; i < level.map.size(); ++i) {
         const MapPiece& p = level.map[i];
         // Checked before the counter moves, so turns covers earlier pieces only: a turn followed
@@ -121,11 +149,15 @@
         // A turn that has no track template is not counted, so it cannot satisfy a later run-end
         // piece.
         if (p.index == piece::kTurn && piece::kTurn < counts.map) ++turns;
-        if (p.IsFinish()) ++finishes;
-    }
+    }
+}
+
+void CheckPortPower(const LevelData& level, const ProblemAdder& add) {
     for (std::size_t i = 0; i < level.portPower.size(); ++i)
-        if (level.portPower[i].couple != -1)
-            add("portPower", i, CheckReference("couple", level.portPower[i].couple, level.portPower.size(), "portPower"));
+        add("portPower", i, CheckPartner("couple", level.portPower[i].couple, level.portPower.size(), "portPower"));
+}
+
+void CheckPistols(const LevelData& level, const TemplateCounts& counts, const ProblemAdder& add) {
     for (std::size_t i = 0; i < level.gunBarrier1.size(); ++i) {
         const GunBarrier1Entry& g = level.gunBarrier1[i];
         if (auto bad = CheckTemplateIndex(g.index, counts.gunBarrier1, "pistol")) {
@@ -133,11 +165,16 @@
             continue;  // skipped whole: its references do not matter
         }
         add("gunBarrier1", i, CheckTarget(g.target, level));
-        if (g.gunCouple != -1)
-            add("gunBarrier1", i, CheckReference("gunCouple", g.gunCouple, level.gunBarrier1.size(), "gunBarrier1"));
-    }
+        add("gunBarrier1", i, CheckPartner("gunCouple", g.gunCouple, level.gunBarrier1.size(), "gunBarrier1"));
+    }
+}
+
+void CheckMagazines(const LevelData& level, const TemplateCounts& counts, const ProblemAdder& add) {
     for (std::size_t i = 0; i < level.magazineGuns.size(); ++i)
         add("magazineGuns", i, CheckTemplateIndex(level.magazineGuns[i].index, counts.magazineGun, "magazine"));
+}
+
+void CheckRevolvers(const LevelData& level, const TemplateCounts& counts, const ProblemAdder& add) {
     for (std::size_t i = 0; i < level.gunBarrier2.size(); ++i) {
         const GunBarrier2Entry& g = level.gunBarrier2[i];
         if (auto bad = CheckTemplateIndex(g.index, counts.gunBarrier2, "revolver")) {
@@ -151,6 +188,19 @@
             add("gunBarrier2", i,
                 CheckReference(fmt::format("magazine[{}]", k), g.magazine[k], level.magazineGuns.size(), "magazineGuns"));
     }
+}
+}  // namespace
+
+std::vector<LevelProblem> CheckLevel(const LevelData& level, const TemplateCounts& counts, CheckScope scope) {
+    std::vector<LevelProblem> problems = level.notes.bounded;
+    const ProblemAdder add{problems};
+
+    // The order of the passes is the order of the problems in the result.
+    CheckMap(level, counts, add);
+    CheckPortPower(level, add);
+    CheckPistols(level, counts, add);
+    CheckMagazines(level, counts, add);
+    CheckRevolvers(level, counts, add);
 
     if (scope == CheckScope::WholeFile) {
         for (std::size_t i = 0; i < level.gunBarrier1.size(); ++i) {
@@ -170,7 +220,9 @@
             add("magazineGuns", i, CheckSingleSlot(SlotsOf(counts.magazineSlots, index), "magazine", index));
         }
         // Several are allowed: the last one wins.
-        if (finishes == 0) problems.push_back({"map", -1, "no finish entry (index 11)"});
+        const bool hasFinish =
+            std::any_of(level.map.begin(), level.map.end(), [](const MapPiece& p) { return p.IsFinish(); });
+        if (!hasFinish) problems.push_back({"map", -1, "no finish entry (index 11)"});
     }
     return problems;
 }
